The disc-tray code repeats itself and spreads its cleanup around. Looking a printer up by name, with its "there is no printer" error, is written out in both FindDiscTray and PrintPdfOnDiscTray. PrintPdfOnDiscTray releases its CUPS job options by hand, once for failure and once for success, so a new return path could easily leak them. ReadTray searches for the disc page and for the tray source in one long body. Please remove the repetition, make the options' release automatic and separate the two searches. Results, error texts and the jobs sent must stay the same.

I start with what is actually awkward here. Nothing prints wrongly today. The trouble is that three jobs are harder to follow than they need to be: finding a destination by name, owning the option array of a job, and deciding whether a queue has a usable disc page and tray. Each of them can be simplified without a caller noticing, and that is the limit I set for the work.

The destination lookup is the plainest duplication. FindDiscTray converts the queue name to UTF-8, calls cupsGetNamedDest, wraps the result in a DestPtr and, on null, sets an error and returns false. PrintPdfOnDiscTray does the same with tray.queue, down to the same message text. If someone rewords the message or changes the lookup in one function, the other silently disagrees, and a user sees different answers depending on when the printer disappears.

I put that sequence into a helper, NamedDest, which takes the queue name and the error pointer and returns a DestPtr. It writes the error itself when the lookup fails, so each caller only tests for null and returns false. For a queue named Office that does not exist, both functions today set the error to there is no printer "Office" and return false. With the helper both still do exactly that, from one string literal.

The helper returns the smart pointer by value. DestPtr is a unique_ptr with the DestFree deleter, so ownership moves to the caller and the single destination is freed once, when the caller returns. Returning a raw cups_dest_t* would make every caller remember to wrap it, which is the kind of duty I am trying to remove. The UTF-8 name only has to live through the cupsGetNamedDest call, so it can stay local to the helper.

The option array is the second problem. PrintPdfOnDiscTray keeps a raw cups_option_t pointer and a separate count, fills them with cupsAddOption, and then has two places that call cupsFreeOptions: the fail lambda and the success path. The code even needs a comment to explain that the success path frees the options itself because fail is not called. That is correct now, but a future return that uses neither path would leak the array, and nothing would point that out.

The file already solves this for the destination and the info with RAII, so I follow the same idea. A plain unique_ptr deleter fits less well here, because cupsFreeOptions needs the count as well as the pointer, and cupsAddOption updates both as the array grows. A small class, JobOptions, holds the pair together: its constructor adds every key and value, its destructor frees the array, and Count and Data hand the two values to CUPS. Copying is deleted, since two owners of one array would free it twice.

With that in place, fail has only two duties left: compose the error, and cancel the job when job is greater than 0. The order inside it matters in one respect. The error text reads cupsLastErrorString before cupsCancelDestJob runs, so a later request cannot replace the reason for the failure. I keep that order. The array is now released after the cancel instead of before it, which is harmless because the cancel call does not take the options.

Consider a job the server refuses at creation, with job still 0. Today fail builds the message, frees the options, skips the cancel and returns false. Afterwards it builds the same message, skips the cancel and returns false, and the JobOptions destructor frees the array as PrintPdfOnDiscTray returns. On success, *jobId still receives the job number and the array is freed on the way out, so the explicit call and its comment both go.

The third part is ReadTray. It obtains the destination info, walks the media sizes, walks the media sources, and combines the two outcomes. The size loop is steered by a page flag that appears in its condition, is set at the bottom of a nested block, and is read again in the final return. I split this into ReadDiscPage, which returns true at the first match, and FirstTraySource, which returns the first source that IsTraySource accepts or an empty string. The flag then becomes an ordinary return value.

The size comparison moves into MatchesSheet, and I keep it in its positive form. Inverting three `<=` tests into `>` tests for an early continue looks equivalent, but it would behave differently for a NaN dimension, where every comparison is false. Testing `!MatchesSheet(...)` avoids that question altogether. The limits stay as they are: 0.01 mm between the page's own sides, and kPageTolerance between each side and the sheet, both inclusive.

Take a 120 x 120 sheet and a reported size of 12050 by 12050. The current code computes 120.5 for both sides, accepts a difference of 0.5, strips a trailing _borderless from the name and stores 120.5 x 120.5 in pageMm. The new code does the same and returns at once. A size of 12000 by 12050 is rejected in both versions, because its sides differ by 0.5 mm even though each is close enough to the sheet.

There is a tempting shortcut that I avoid: returning from ReadTray as soon as no page is found. Today the media sources are read even then, so tray can come back with mediaSource filled while the result is false, and the existing comment says as much. Stopping early would save a query but change what a failed call leaves behind. I therefore read both parts before combining them, and word the comment so that the reason is clear. A null media-source attribute still yields an empty source and a refusal.

Nothing outside has to change. The new helpers can sit in the anonymous namespace, and the signatures of FindDiscTray and PrintPdfOnDiscTray stay as they are. The command-line print verb and the printing commands call FindDiscTray with a queue, a sheet size, a tray and an error string, and they get the same values back. I leave the remaining send steps alone, since the extra cupsFinishDestDocument after a failed write is a deliberate difference and not a repetition worth folding away.

For tests, the useful checks are on behaviour that the restructuring could disturb. An unknown queue should give the same message from both public functions. Against a test queue, the first of two matching sizes should win, the _borderless suffix should be gone, and a queue with a matching page but no disc source should be refused. A run under a leak checker through a refused job and an accepted one would confirm that the options are released once on either path. These need a CUPS server or a stand-in for it, so they probably belong with integration tests.

@@ -31,6 +31,34 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoFree>;
 
+// A job's options in the array form CUPS takes. The array is freed with the object.
+class JobOptions {
+public:
+    explicit JobOptions(const QList<QPair<QByteArray, QByteArray>>& options) {
+        for (const auto& [key, value] : options)
+            m_count = cupsAddOption(key.constData(), value.constData(), m_count, &m_options);
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int Count() const { return m_count; }
+    cups_option_t* Data() const { return m_options; }
+
+private:
+    cups_option_t* m_options = nullptr;
+    int m_count = 0;
+};
+
+// The destination of `queue`; null with `error` set when there is no such printer.
+DestPtr NamedDest(const QString& queue, QString* error) {
+    const QByteArray name = queue.toUtf8();
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+    if (!dest)
+        *error = QStringLiteral("there is no printer \"%1\"").arg(queue);
+    return dest;
+}
+
 QString NoTray(const QString& queue) {
     return QStringLiteral("%1 has no disc tray").arg(queue);
 }
@@ -42,60 +70,69 @@
            s.contains(u"dvd");
 }
 
+// The page must be square within 0.01 mm and within 1 mm of the sheet on each side: 120.5 x 120.5
+// matches a 120 x 120 sheet.
+bool MatchesSheet(QSizeF pageMm, QSizeF paperMm) {
+    return std::abs(pageMm.width() - pageMm.height()) <= 0.01 &&
+           std::abs(pageMm.width() - paperMm.width()) <= kPageTolerance &&
+           std::abs(pageMm.height() - paperMm.height()) <= kPageTolerance;
+}
+
+// Sets media and pageMm from the first reported size that matches the sheet. False when none does.
+bool ReadDiscPage(cups_dest_t* dest, cups_dinfo_t* info, QSizeF paperMm, DiscTray* tray) {
+    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t size{};
+        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &size))
+            continue;
+        // cups_size_t measures in hundredths of a millimetre, so 12000 becomes 120.0 mm.
+        const QSizeF pageMm(size.width / 100.0, size.length / 100.0);
+        if (!MatchesSheet(pageMm, paperMm))
+            continue;
+        // libcups names a size without margins "..._borderless"; the
+        // server's own name for the page is the one it maps to the driver.
+        tray->media = QString::fromUtf8(size.media);
+        // sizeof counts the terminating null, hence the minus one, which removes exactly the
+        // 11 characters of the suffix.
+        if (tray->media.endsWith(u"_borderless"))
+            tray->media.chop(int(sizeof("_borderless") - 1));
+        tray->pageMm = pageMm;
+        return true;
+    }
+    return false;
+}
+
+// The first tray-like media source. Empty when there is none, or when the queue reports no
+// media-source and the attribute is null.
+QString FirstTraySource(cups_dest_t* dest, cups_dinfo_t* info) {
+    ipp_attribute_t* sources =
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source");
+    for (int i = 0; sources && i < ippGetCount(sources); ++i) {
+        const QString source = QString::fromUtf8(ippGetString(sources, i, nullptr));
+        if (IsTraySource(source))
+            return source;
+    }
+    return QString();
+}
+
 // The disc page and tray of a queue whose destination is known.
 bool ReadTray(cups_dest_t* dest, QSizeF paperMm, DiscTray* tray) {
     const InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
     if (!info)
         return false;
-    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info.get(), 0);
-    bool page = false;
-    // Stops at the first matching size, so a later match cannot overwrite media or pageMm.
-    for (int i = 0; i < count && !page; ++i) {
-        cups_size_t size{};
-        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info.get(), i, 0, &size))
-            continue;
-        // cups_size_t measures in hundredths of a millimetre, so 12000 becomes 120.0 mm. The size
-        // must be square within 0.01 mm and within 1 mm of the sheet on each side: 120.5 x 120.5
-        // matches a 120 x 120 sheet.
-        const double w = size.width / 100.0, h = size.length / 100.0;
-        if (std::abs(w - h) <= 0.01 && std::abs(w - paperMm.width()) <= kPageTolerance &&
-            std::abs(h - paperMm.height()) <= kPageTolerance) {
-            // libcups names a size without margins "..._borderless"; the
-            // server's own name for the page is the one it maps to the driver.
-            tray->media = QString::fromUtf8(size.media);
-            // sizeof counts the terminating null, hence the minus one, which removes exactly the
-            // 11 characters of the suffix.
-            if (tray->media.endsWith(u"_borderless"))
-                tray->media.chop(int(sizeof("_borderless") - 1));
-            tray->pageMm = QSizeF(w, h);
-            page = true;
-        }
-    }
-    ipp_attribute_t* sources =
-        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), "media-source");
-    // A queue reporting no media-source gives a null attribute, leaving mediaSource empty so the
-    // tray is refused. The first tray-like source wins.
-    for (int i = 0; sources && i < ippGetCount(sources); ++i) {
-        const QString source = QString::fromUtf8(ippGetString(sources, i, nullptr));
-        if (IsTraySource(source)) {
-            tray->mediaSource = source;
-            break;
-        }
-    }
-    // Both a page and a source are needed. On false, `tray` may still hold whatever part was
-    // found.
+    // Both a page and a source are needed. Both are read even when one is missing, so on false
+    // `tray` may still hold whatever part was found.
+    const bool page = ReadDiscPage(dest, info.get(), paperMm, tray);
+    tray->mediaSource = FirstTraySource(dest, info.get());
     return page && !tray->mediaSource.isEmpty();
 }
 
 } // namespace
 
 bool FindDiscTray(const QString& queue, QSizeF paperMm, DiscTray* tray, QString* error) {
-    const QByteArray name = queue.toUtf8();
-    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
-    if (!dest) {
-        *error = QStringLiteral("there is no printer \"%1\"").arg(queue);
-        return false;
-    }
+    const DestPtr dest = NamedDest(queue, error);
+    if (!dest)
+        return false;
     *tray = DiscTray();
     tray->queue = queue;
     if (!ReadTray(dest.get(), paperMm, tray)) {
@@ -144,30 +181,23 @@
 
 bool PrintPdfOnDiscTray(const QByteArray& pdf, const DiscTray& tray, double holeMm,
                         const QString& title, int* jobId, QString* error) {
-    const QByteArray name = tray.queue.toUtf8();
-    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
-    if (!dest) {
-        *error = QStringLiteral("there is no printer \"%1\"").arg(tray.queue);
-        return false;
-    }
+    const DestPtr dest = NamedDest(tray.queue, error);
+    if (!dest)
+        return false;
     const InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info) {
         *error = QStringLiteral("printer \"%1\": %2")
                      .arg(tray.queue, QString::fromUtf8(cupsLastErrorString()));
         return false;
     }
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    for (const auto& [key, value] : DiscTrayJobOptions(tray, holeMm))
-        optionCount = cupsAddOption(key.constData(), value.constData(), optionCount, &options);
+    const JobOptions options(DiscTrayJobOptions(tray, holeMm));
     const QByteArray jobTitle = title.toUtf8();
     int job = 0;
-    // Frees the option array and cancels the job only once one was created (job > 0). Returns
-    // false so each failure can return it directly.
+    // Cancels the job only once one was created (job > 0). Returns false so each failure can
+    // return it directly.
     const auto fail = [&](const QString& what) {
         *error = QStringLiteral("printer \"%1\": %2: %3")
                      .arg(tray.queue, what, QString::fromUtf8(cupsLastErrorString()));
-        cupsFreeOptions(optionCount, options);
         if (job > 0)
             cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), job);
         return false;
@@ -175,11 +205,12 @@
     // IPP statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; anything greater is an
     // error, and a non-positive job number is treated as a refusal too.
     if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, jobTitle.constData(),
-                          optionCount, options) > IPP_STATUS_OK_CONFLICTING ||
+                          options.Count(), options.Data()) > IPP_STATUS_OK_CONFLICTING ||
         job <= 0)
         return fail(QStringLiteral("the server refused the disc-tray job"));
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job, jobTitle.constData(),
-                              CUPS_FORMAT_PDF, optionCount, options, 1) != HTTP_STATUS_CONTINUE)
+                              CUPS_FORMAT_PDF, options.Count(), options.Data(),
+                              1) != HTTP_STATUS_CONTINUE)
         return fail(QStringLiteral("disc-tray job %1 could not be sent").arg(job));
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) !=
         HTTP_STATUS_CONTINUE) {
@@ -191,8 +222,6 @@
     if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()) >
         IPP_STATUS_OK_CONFLICTING)
         return fail(QStringLiteral("the server refused disc-tray job %1").arg(job));
-    // The success path frees the options itself, since fail is not called.
-    cupsFreeOptions(optionCount, options);
     *jobId = job;
     return true;
 }
